The test harness starts the event broadcast task and the API server in the background. If either one ends with an exception, the exception is discarded. The test then waits out its limit for a request that cannot come, or goes on without a hint of the cause. Such a failure should reach the test. `next_request` should stop waiting and throw an error that names the task and its message, unless a request is still queued. `run`, and so `emit`, should throw the same error. A failure that no call has thrown should go to standard error when the harness is destroyed.

Both background coroutines are started with `asio::detached` as the completion token. That token accepts the `std::exception_ptr` with which `co_spawn` completes and drops it. If `event_broadcast_task` or `run_http_api_server` throws, the coroutine is gone, the context threads keep running because of the work guard, and nothing in the harness knows that half of its wiring has disappeared.

The cost shows up far from the cause. `next_request` waits on one flag, and only `loop_.on_ready` sets it. If the server has died, no handler can put a request into the channel, so the wait lasts until the deadline and the caller gets an empty optional. That is also the answer when a handler correctly sends nothing, so a test that expects no request can even pass because the server is dead.

Take a server task that throws `std::runtime_error("boom")` while a test sits in `next_request` with a limit of 20 seconds. With the present lines, `try_recv` finds no value and no close, the flag is never set, and the test gets `std::nullopt` after the full 20 seconds. With the new lines, the completion handler records the text "the API server failed: boom" and wakes the waiter. The loop then finds no value again and throws a `std::runtime_error` with that text, without waiting for the deadline.

The failure has to be stored where the completion handlers, `next_request`, `run` and the destructor can all reach it. A data member would be the obvious place, but the class is declared in its header, and I want to keep this inside the implementation. A static table keyed by harness address would need its own clean-up. Asio already offers a fitting place: a service derived from `execution_context::service` belongs to one context, is created by `use_service` and is destroyed with that context. `TaskFailures` is such a service, so each harness has its own, and it cannot die before the handlers that refer to it.

`TaskFailures::watch` builds the completion handler for a named task, and the two `co_spawn` calls take it in place of `asio::detached`. It does nothing when the exception pointer is null. That matters for the broadcast task, which by its contract runs until its queue closes, so a normal end is legitimate. I treat only an exception as a failure. The first failure is kept and later ones are ignored, because a second failure is probably a consequence of the first.

In `next_request` the order of the checks is deliberate. A queued request is returned first, even when a failure is already recorded, because a handler really did send it and the test may need to answer it. Only when there is no value does the recorded failure throw, and this happens before the check for a closed channel. If the loop has been closed and a task has also failed, the caller therefore learns of the failure instead of getting a plain empty result. Without a failure, a closed channel still gives `std::nullopt`.

The wake-up needs care about a race. A task may fail after `throw_if_any` has found nothing and before the waiter is registered. `on_failure` therefore looks at the recorded message under the mutex and calls the notifier at once if a message is there, which is how `on_ready` treats a channel that is already ready. The same lambda goes to both, so whichever event comes first sets the flag. The flag stays behind a `shared_ptr`, since either callback may fire after a timed-out call has returned. Notifiers run outside the mutex of `TaskFailures`.

One narrow case remains in the timeout path. If a task fails just as the wait runs out, that call can still return an empty result. The failure is not lost, though: the message stays recorded, so a later call to `run`, or to `next_request` once no request is queued, throws it, and otherwise the destructor prints it.

For `run` I considered leaving the wait as soon as a background task fails, and decided against it. The body usually captures locals of the test by reference, so returning while the coroutine still runs on a context thread would leave it with dangling references. So `run` checks for a failure before it spawns anything and again after the body has ended. A body that waits for something the dead task should have produced can still block, as it does today.

After the body has ended, the recorded failure takes precedence over the exception of the body. Suppose the server fails with "boom" and the body then throws because its connection was dropped. At present `finished.get()` rethrows only the connection error. With the new lines `finished.wait()` returns, `throw_if_any` throws "the API server failed: boom", and the symptom gives way to its cause. When no task has failed, `finished.get()` rethrows what the body threw, exactly as before. `emit` goes through `run`, so it gets the same behaviour without any change of its own.

Some tests may talk to the port with a client of their own and call neither function. The destructor covers them. Once the threads are joined, no handler can record anything more, so it asks for a message that no call has thrown and writes it to `std::cerr`. Throwing there would terminate the process. A message that has already been thrown is not printed again, because `throw_if_any` marks it as reported. Non-standard exceptions are described as "unknown exception", so the name of the task still gets through.

A test should pin down that a failing task makes `next_request` throw well before its limit, that the text names the task, and that `run` throws the same text afterwards. Provoking the failure is the hard part; a payload that cannot be serialised would probably break the broadcast task, but that still has to be checked. It is equally worth pinning that closing the request channel without a failure still gives an empty result, and that an exception from a body still arrives unchanged.

@@ -2,16 +2,21 @@
  * Joins the two ends of the local API around a test. Handlers send requests into a channel that
  * next_request reads through loop_, so the test answers in the broker's place. The other way, emit
  * queues frames for the broadcast task, which shares events_ and replay_ with the router. All of
- * it is wired before any thread runs the context.
+ * it is wired before any thread runs the context. When the broadcast task or the server ends with
+ * an exception, next_request, run and emit throw it as an error that names the task.
  */
 #include "support/api_harness.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <exception>
 #include <future>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "broker/listen_api/event_broadcast.hpp"
 #include "broker/listen_api/http_server.hpp"
@@ -27,6 +32,78 @@
 
 namespace {
 using Work = asio::executor_work_guard<asio::io_context::executor_type>;
+
+std::string describe(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Keeps the first exception that ended one of the harness's background tasks. It is a service of
+// the context, so it lives as long as the handlers that report to it.
+class TaskFailures : public asio::execution_context::service {
+ public:
+  using key_type = TaskFailures;
+  inline static asio::execution_context::id id;
+
+  explicit TaskFailures(asio::execution_context& context) : asio::execution_context::service(context) {}
+
+  // The completion handler for the task of that name. A task that ends normally is no failure.
+  auto watch(std::string task) {
+    return [this, task = std::move(task)](std::exception_ptr e) {
+      if (e) record(task + " failed: " + describe(e));
+    };
+  }
+
+  // The failure stays recorded, so every later call throws it again.
+  void throw_if_any() {
+    std::lock_guard l(mu_);
+    if (!message_) return;
+    reported_ = true;
+    throw std::runtime_error(*message_);
+  }
+
+  // Runs `notify` once when a task fails, at once when one has. Replaces an earlier notifier.
+  void on_failure(std::function<void()> notify) {
+    {
+      std::lock_guard l(mu_);
+      if (!message_) {
+        waiter_ = std::move(notify);
+        return;
+      }
+    }
+    notify();
+  }
+
+  // The failure, if there is one that throw_if_any has not thrown.
+  std::optional<std::string> unreported() {
+    std::lock_guard l(mu_);
+    return reported_ ? std::nullopt : message_;
+  }
+
+ private:
+  void shutdown() override {}
+
+  void record(std::string message) {
+    std::function<void()> wake;
+    {
+      std::lock_guard l(mu_);
+      if (message_) return;
+      message_ = std::move(message);
+      wake = std::exchange(waiter_, nullptr);
+    }
+    if (wake) wake();
+  }
+
+  std::mutex mu_;
+  std::optional<std::string> message_;
+  bool reported_ = false;
+  std::function<void()> waiter_;
+};
 }
 
 ApiHarness::ApiHarness(Options options)
@@ -46,13 +123,15 @@
   router_ = router;
   auto frames = net::make_channel<protocol::ProtocolEnvelope>(runtime::kBrokerOutboundCapacity);
   frames_ = std::move(frames.sender);
+  auto& failures = asio::use_service<TaskFailures>(ioc_);
   asio::co_spawn(net::own_strand(ioc_), listen_api::event_broadcast_task(std::move(frames.receiver), events_, replay_),
-                 asio::detached);
+                 failures.watch("the event broadcast"));
   // Port 0 lets the system pick a free port, which has to be read before the acceptor is moved
   // into the server.
   asio::ip::tcp::acceptor acceptor(ioc_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   port_ = acceptor.local_endpoint().port();
-  asio::co_spawn(ioc_, listen_api::run_http_api_server(std::move(acceptor), router_), asio::detached);
+  asio::co_spawn(ioc_, listen_api::run_http_api_server(std::move(acceptor), router_),
+                 failures.watch("the API server"));
   // Each thread's lambda shares this guard, so ioc_.run() does not return when the context is
   // idle.
   auto work = std::make_shared<Work>(ioc_.get_executor());
@@ -64,6 +143,9 @@
   // wait forever.
   ioc_.stop();
   for (auto& t : threads_) t.join();
+  // A destructor must not throw, so a failure that no call has thrown is printed instead.
+  if (auto failure = asio::use_service<TaskFailures>(ioc_).unreported())
+    std::cerr << "ApiHarness: " << *failure << '\n';
 }
 
 std::optional<runtime::ListenApiRequest> ApiHarness::next_request(std::chrono::milliseconds limit) {
@@ -73,18 +155,23 @@
     bool set = false;
   };
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto& failures = asio::use_service<TaskFailures>(ioc_);
   for (;;) {
     auto taken = loop_.try_recv();
     if (taken.value) return std::move(taken.value);
+    // After the value: a request that was sent before the failure is still handed out.
+    failures.throw_if_any();
     if (taken.closed) return std::nullopt;
-    // Shared with the callback, which may still fire after a timed-out wait has returned from
+    // Shared with the callbacks, which may still fire after a timed-out wait has returned from
     // here.
     auto flag = std::make_shared<Flag>();
-    loop_.on_ready([flag] {
+    auto wake = [flag] {
       std::lock_guard l(flag->mu);
       flag->set = true;
       flag->cv.notify_all();
-    });
+    };
+    loop_.on_ready(wake);
+    failures.on_failure(wake);
     std::unique_lock l(flag->mu);
     if (!flag->cv.wait_until(l, deadline, [&] { return flag->set; })) {
       l.unlock();
@@ -110,6 +197,8 @@
 }
 
 void ApiHarness::run(std::function<asio::awaitable<void>()> body) {
+  auto& failures = asio::use_service<TaskFailures>(ioc_);
+  failures.throw_if_any();
   std::promise<void> done;
   auto finished = done.get_future();
   asio::co_spawn(
@@ -120,8 +209,12 @@
         else
           done.set_value();
       });
-  // Blocks until the completion handler has used the local promise, and rethrows what the body
-  // threw. Calling it on a context thread would hold that thread up.
+  // Blocks until the completion handler has used the local promise, even when a background task
+  // fails meanwhile, as the body may refer to the caller's locals. Calling it on a context thread
+  // would hold that thread up.
+  finished.wait();
+  // A failed task comes before what the body threw, which is probably a consequence of it.
+  failures.throw_if_any();
   finished.get();
 }
 
